With `--format csv`, a team option and `-o`, the individual file is replaced before the team file. If replacing the team file then fails, the new individual results stand beside old team tables, or beside none, and the two disagree.

After such a failure the two files should match: both as before, which means no individual file if there was none, or both new. The run must still fail with the message it gives today. If the earlier individual file cannot be restored, say that only one of the two is new.

The weak spot is the expression that joins the two commits: `main.commit()` runs first, and `teams.commit()` runs only if it succeeded. Both temporary files are already written by then, so a full disk during writing does no harm. But replacing two names is two renames, and nothing deals with a failure between them. Once the first commit has succeeded, the old individual file is gone, and a failing second commit only leads to a message and `false`.

A concrete case needs no broken disk. Suppose `-o race.csv` is given, `race.csv` holds the text "old", the pass renders "new", and a directory happens to be called `race-teams.csv`. Opening the team writer succeeds, because its temporary file goes beside the target, but the rename over a directory fails. Under the present lines `race.csv` ends up holding "new", no team table goes with it, and the pass returns `false`. If `race.csv` did not exist beforehand, the failed run leaves a lone individual file behind.

This matters most with `--watch`. The comment in the `Replaced` case promises that a bad file leaves the last good output standing, and whoever reads the output during a race would expect the same of a pass that fails later on. Instead, the individual places come from one pass and the team points from an earlier one, until some later pass succeeds.

Swapping the order of the commits would only change which file is left wrong. Setting the old file aside under another name would leave a moment with no output at all. A hard link to the old file would avoid that, but the comment on `commit_as_new` already allows for file systems without hard links, and a USB stick is a likely place for these files. So I read the old text into memory before the first commit and write it back with `replace_file`, which has the same whole-or-nothing behaviour as the normal output.

The old text has to be taken before the commit, since it cannot be read afterwards. I use `stat` to tell three situations apart: a regular file whose text can be read, a name with no file, and anything else. `ENOENT` means that undoing the replacement is a removal. An individual file that can be replaced but not read is accepted today and must stay accepted, so failing to read it does not fail the pass. It only means that there is nothing to put back if the team file fails later.

`commit()` returning `false` does not always mean that the name is untouched. Its contract says that after a failed directory sync the new contents are under the name but may not survive a power cut. With the present `&&` chain, such a failure on the main file skips the team commit, so the new individual file again stands beside old team tables. In that case I let the team commit go ahead: both files are complete, and finishing the pair is simpler than undoing half of it. The result stays `false`, because the main commit did fail.

The same contract applies to the team writer. If its directory sync fails, both names hold the new texts, and restoring the individual file would create the very mismatch I want to remove. So the restore step must find out what is really under the two names rather than trust the return values.

I decide that by comparing contents: does this path hold this text? Inspecting `FileError::operation` would make the logic depend on a string, and "sync" could equally mean the file or its directory. Comparing inodes would work on a real disk, but `FileInfo` allows for them being unknown. Contents answer the actual question, which is whether the two files match. If the team file that could not be replaced already held the same text as the new one, the pair matches and nothing needs undoing. The extra reads happen only after a failure.

The restore step therefore does nothing in three situations: the old individual text equals the new one, the individual name does not hold the new text, or the team name does hold its new text. The first two also cover failures while opening or writing, where neither name has been replaced. In the directory example, `earlier.text` is "old", `race.csv` holds "new" and `race-teams.csv` cannot be read as the new text, so "old" is written back. With no earlier `race.csv`, the file is removed and its directory synced, so that the removal is as durable as a replacement.

The restore can fail too. I report its cause and then look at the individual file again, because `replace_file` may have failed only in the directory sync with the old text already back. Only if the new text is still there does a further message say that `race.csv` holds the new results but `race-teams.csv` does not. The same message covers an earlier file that could not be read.

The message for the original failure stays as it is and comes first, with the main writer's error still taking precedence over the team writer's. An organiser with a single failing rename sees the same text as today. The exit status follows from the same `false`, and a failed pass under `--watch` still does not end the watching.

Output to a single file goes on calling `main.commit()` directly and never reads the earlier file. Since the file branch grows, I give it a function of its own and leave `write` with the choice between standard output and files. The comment saying that each step runs only after the previous ones succeeded has to change, because the team commit can now follow a main commit that failed in its directory sync.

There are two limits I accept. A file that is put back is a new file with the usual permissions, just as each normal output is, and a symlink under the individual name comes back as a plain file with the same contents. I also rely on `read_whole_file` returning the bytes unaltered and without a size limit that a results table could reach. Its declaration suggests as much, but it still has to be checked.

Tests should pin the directory case twice: once with an earlier `race.csv`, whose bytes must be back, and once without, where no `race.csv` may remain. With a `FileSystem` that fails chosen calls, a directory sync failing in either commit should leave both new texts in place and status 1. A failing rename of the team file followed by a failing put-back should give the additional message. Finally, a write-only earlier `race.csv` should still be replaced successfully when nothing else goes wrong.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/results_desk.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <variant>
 #include <vector>
 
 #include "platform/atomic_file_writer.hpp"
+#include "platform/file_error.hpp"
 #include "platform/file_watcher.hpp"
 #include "results/control_file.hpp"
 #include "results/entries.hpp"
@@ -34,6 +36,13 @@
     std::optional<std::string> teams_csv;
 };
 
+// What was under the main output's name before a pair of files is written, kept so that it can be
+// put back when the team file cannot follow.
+struct Earlier {
+    bool missing = false;             // no file had the name
+    std::optional<std::string> text;  // unset when missing, or when it could not be read
+};
+
 class Desk {
   public:
     // Keeps references only, so the options and the services must outlive the desk.
@@ -59,7 +68,8 @@
         while (options_.watch) {
             switch (watcher.wait()) {
                 case platform::FileWatcher::Event::Replaced:
-                    // A bad file during the race leaves the last good output standing.
+                    // A bad file during the race leaves the last good output standing. A team file
+                    // that cannot be replaced has the individual file put back to match it.
                     produce();
                     break;
                 case platform::FileWatcher::Event::Stopped:
@@ -205,23 +215,110 @@
             }
             return true;
         }
+        return write_files(rendered);
+    }
+
+    // Writes the file given with -o and, when there is one, the team file beside it. After a
+    // failure the two are made to match again, so that a reader never takes the individual places
+    // of one pass together with the team points of another.
+    bool write_files(const Rendered& rendered) {
+        // Read before anything is replaced, since the old contents are gone afterwards. A single
+        // file needs no such care: its writer replaces it whole or not at all.
+        const Earlier earlier = rendered.teams_csv ? read_earlier(options_.output) : Earlier{};
         // Both files are made whole before either name is replaced.
         platform::AtomicFileWriter main(services_.fs);
         platform::AtomicFileWriter teams(services_.fs);
-        // Each step runs only if those before it succeeded, so neither commit is reached unless
-        // every needed file has been opened and written.
+        // No commit is reached unless every needed file has been opened and written.
         bool ok = main.open(options_.output) && main.write(rendered.main);
         if (ok && rendered.teams_csv) {
             ok = teams.open(teams_csv_path(options_.output)) && teams.write(*rendered.teams_csv);
         }
-        ok = ok && main.commit() && (!rendered.teams_csv || teams.commit());
+        if (ok) {
+            ok = rendered.teams_csv ? commit_pair(main, teams, rendered.main) : main.commit();
+        }
         if (!ok) {
             // The main file's error takes precedence; the team writer's is used when the main one
             // has none, and the plain message covers the case where neither gives a reason.
             const auto& error = main.error() ? main.error() : teams.error();
             report(error ? error->describe() : "cannot write " + options_.output);
+            if (rendered.teams_csv) {
+                restore_pair(rendered, earlier);
+            }
         }
         return ok;
+    }
+
+    // Replaces the main file, then the team file. A commit that fails only in the sync of the
+    // directory has put the new main file under its name all the same; the team file then follows
+    // it, so that the two match, but the result is still a failure.
+    bool commit_pair(platform::AtomicFileWriter& main, platform::AtomicFileWriter& teams,
+                     const std::string& main_text) {
+        const bool main_ok = main.commit();
+        if (!main_ok && !holds(options_.output, main_text)) {
+            return false;
+        }
+        return teams.commit() && main_ok;
+    }
+
+    // Undoes the replacement of the main file when the team file did not follow. What the names
+    // hold decides, not which commit failed, because a failed commit may have replaced its file.
+    void restore_pair(const Rendered& rendered, const Earlier& earlier) {
+        const std::string teams_path = teams_csv_path(options_.output);
+        if (earlier.text == rendered.main || !holds(options_.output, rendered.main) ||
+            holds(teams_path, *rendered.teams_csv)) {
+            return;
+        }
+        std::optional<platform::FileError> error;
+        if (earlier.text) {
+            error = platform::replace_file(services_.fs, options_.output, *earlier.text);
+        } else if (earlier.missing) {
+            error = remove_file(options_.output);
+        }
+        if (error) {
+            report(error->describe());
+        }
+        // Looked at again, since the step above may have failed after it had undone the change.
+        if (holds(options_.output, rendered.main)) {
+            report(options_.output + ": holds the new results, but " + teams_path + " does not");
+        }
+    }
+
+    // Prints nothing when the file cannot be read: it can still be replaced, only not put back.
+    Earlier read_earlier(const std::string& path) {
+        Earlier earlier;
+        const auto info = services_.fs.stat(path);
+        earlier.missing = info.error == ENOENT;
+        if (info.ok() && info.value.type == platform::FileType::Regular) {
+            auto found = read_whole_file(services_.fs, path);
+            if (auto* text = std::get_if<std::string>(&found)) {
+                earlier.text = std::move(*text);
+            }
+        }
+        return earlier;
+    }
+
+    // Whether the file can be read and its contents are exactly `text`.
+    bool holds(const std::string& path, const std::string& text) {
+        const auto found = read_whole_file(services_.fs, path);
+        const auto* contents = std::get_if<std::string>(&found);
+        return contents != nullptr && *contents == text;
+    }
+
+    // Syncs the directory as well, so that the removal survives a power cut as a replacement does.
+    std::optional<platform::FileError> remove_file(const std::string& path) {
+        const platform::SysStatus removed = services_.fs.unlink(path);
+        if (!removed.ok()) {
+            return platform::FileError{"remove", path, removed.error};
+        }
+        std::string directory = std::filesystem::path(path).parent_path().string();
+        if (directory.empty()) {
+            directory = ".";
+        }
+        const platform::SysStatus synced = services_.fs.sync_directory(directory);
+        if (!synced.ok()) {
+            return platform::FileError{"sync", directory, synced.error};
+        }
+        return std::nullopt;
     }
 
     const Options& options_;
